Utf16ToUtf8 sets aside one byte per UTF-16 unit for its result, which is enough only for ASCII. Text with accented, Asian or emoji characters outgrows that space, so the string may have to reallocate and copy while it is being built. The result's space should be sized for the actual text before any byte is written. The returned bytes must stay exactly as they are, lone surrogates included.

Utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For any text beyond ASCII the reservation is therefore too small, and std::string may have to grow in the middle of the loop. The Windows long-path code returns file names through this function, so non-ASCII input is ordinary here.

The simplest remedy would be to reserve three bytes per unit, which is always enough, because a pair needs four bytes and would get six. However, that would ask for three times the needed space for plain ASCII names, and the returned string could keep that capacity. I prefer to measure the text first and reserve the exact byte count. The price is a second pass over the input, but that pass only does comparisons and simple integer arithmetic and allocates nothing.

The measuring pass must agree with the writing pass about what counts as a pair. Today that rule sits inside the loop: a high surrogate joins the next unit only if i + 1 < length and the next unit is a low surrogate. Copying the condition into a second loop would let the two drift apart, so I move it into one helper that reads a code point and advances the index. Both loops call it. A second small helper gives the encoded size of a code point, and its limits 0x80, 0x800 and 0x10000 have to match the ones AppendUtf8 uses. If they ever differed, the output would still be correct, because reserve affects only capacity, but the reservation would be wrong again.

Take forty units of U+20AC. The present code reserves 40 bytes for a result of 120, while the new code reserves 120. For the pair D83D DE00 the present code reserves 2 bytes, and the new code counts one code point, 0x1F600, and reserves 4. In both versions the bytes are F0 9F 98 80. Empty input skips both loops and still gives an empty string.

Lone surrogates need the most care, since they must still pass through unjoined as three bytes each. A high surrogate in the last position must not cause a read beyond length, so the helper checks the advanced index before it looks at the next unit. In D83D D83D DE00 the first unit stays alone and the other two join, which makes 3 + 4 = 7 bytes. Tests should pin the returned bytes for that sequence, for a trailing high surrogate and for a high surrogate followed by an ordinary letter. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -34,19 +34,37 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Returns the number of bytes that AppendUtf8 writes for code.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at *index, which must be below length, and moves *index past it. A valid
+// surrogate pair is joined; a lone surrogate is returned as it stands.
+std::uint32_t NextCodePoint(const char16_t* text, std::size_t length, std::size_t* index) {
+  const std::uint32_t code = text[*index];
+  ++*index;
+  if (!IsHighSurrogate(code) || *index >= length || !IsLowSurrogate(text[*index])) return code;
+  const std::uint32_t low = text[*index];
+  ++*index;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t length) {
+  // The first pass only measures, so that the result does not have to grow while it is written.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length;) {
+    size += Utf8Size(NextCodePoint(text, length, &i));
+  }
   std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(code, &out);
+  out.reserve(size);
+  for (std::size_t i = 0; i < length;) {
+    AppendUtf8(NextCodePoint(text, length, &i), &out);
   }
   return out;
 }
